The board view lets the right button drop a floating paste, but no UI test covers that gesture. Add a case showing that this click leaves the cells, selection and undo history alone, and that the next right click flips a cell as usual.

The right button has two meanings over the board. `BoardView` documents that it drops a floating pattern, and that in ordinary drawing the press of a button other than the left flips the cell under the pointer. `escapeMeanings`, going by its name and its neighbours in the slot list, probably covers dropping a paste from the keyboard. None of the slots declared around it is named for the pointer's way of dropping one. If the press that drops the paste also reached the drawing code, the user would lose the paste and gain a stray live cell, and that is easy to miss in use.

I give the gesture a slot of its own, `rightButtonDropsThePaste`, next to `escapeMeanings`. Extending `escapeMeanings` would be the alternative, but that test ends with the window closed by the Quit item, and its subject is a key, so a pointer case would blur it. The new test goes through the real route: Ctrl+V with a pattern on the clipboard, then a right click sent to the board, so the connections between view and model are exercised as well.

The setup is a glider with the selection "10,10 3x3" and a single live cell on the clipboard. The first right click on cell (30, 30) must end the floating state, leave the grid equal to the one captured before the paste, keep the selection text and keep the undo stack's count. If the click also flipped the cell, the grid comparison would fail because (30, 30) would be alive. If it placed the paste, the same comparison would fail.

A second right click on the same cell follows, with no paste floating. The glider's five live cells become six. This matters because, without it, the test would also pass if right clicks simply never drew anything. I check only the right button on a cell of the board. The slot needs its declaration under `private slots` for Qt Test to run it, and nothing in the program itself has to change.

@@ -64,6 +64,7 @@
     void pasteThatTakesTheBoard_data();
     void pasteThatTakesTheBoard();
     void escapeMeanings();
+    void rightButtonDropsThePaste();
     void copyAndCutTheSelection();
     void commandsFollowTheSelection();
     void rotationThatDoesNotFit();
@@ -306,6 +307,28 @@
     QVERIFY(!Window()->isVisible());
 }
 
+// The right button drops a floating paste and changes nothing else; with
+// none floating it flips the cell under the pointer.
+void TestSelection::rightButtonDropsThePaste()
+{
+    Program program;
+    QVERIFY(Program::ShowActive());
+    DrawGlider();
+    Model().select({10, 10, 3, 3});
+    const Grid drawn = State().current;
+    const int edits = Model().undoStack()->count();
+    SetClipboard("x = 1, y = 1\no!");
+    QTest::keyClick(Window(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(Window()->boardView->floating());
+    Click(CellPixel(30, 30), Qt::RightButton);
+    QVERIFY(!Window()->boardView->floating());
+    QVERIFY(State().current == drawn);
+    QCOMPARE(SelectionText(), QString("10,10 3x3"));
+    QCOMPARE(Model().undoStack()->count(), edits);
+    Click(CellPixel(30, 30), Qt::RightButton);
+    QCOMPARE(LiveCells(State().current), 6);
+}
+
 // With a selection the clipboard gets its cells at its size; without one,
 // the whole board. Cut clears what it copied, as one edit.
 void TestSelection::copyAndCutTheSelection()
